In the camp's officer page, the next and previous buttons step through officers on the sub-screens but do nothing in the sub-menu. To compare two officers' data, the player has to go back to the ring and open the menu again.

Let next and previous change the officer in the sub-menu too. The data panel, the menu entries and the button guide should follow the new officer, and the cursor should stay on the same kind of entry when that officer has it. Holding the button must not load a model for every officer passed.

The sub-menu is the one stage of the officer page where the officer is fixed. The last branch of the input chain in `StepSubMenu` handles `kBitUp` and `kBitDown`, and no branch after it looks at `kBitNext` or `kBitPrevious`. The comment above `IsScrollHeld` says the same: the sub-menu has no officer stepping. A player who wants the next officer's data from there has to go back to the ring first.

Most of the machinery is already there. `StepOfficerOnInput` serves the sub-screens: it reads the two buttons, steps to the next officer that has the current screen, plays the cursor sound when the officer is a different one, and returns true when the input was there. `ChangeOfficer` even has a `kSubMenu` case, which rebuilds the entries. So I use that path and do not write a second stepping routine for the menu.

The `kSubMenu` case is not enough as it stands, though. It only calls `BuildSubMenuEntries`, while the `kSelection` case above it also sets `m_dwPanelOfficer` and refreshes the guide. If I added just the input branch, the menu would belong to the new officer while the data panel still showed the old one. I therefore make the sub-menu case set `m_dwPanelOfficer` as well, and hide the panel for `kOfficerNone` just as the selection does. The comment about other screens keeping the panel's officer then holds for the sub-screens only, so it needs rewording.

The cursor needs care because `m_dwMenuCursor` is a position, and officers do not all have the same entries. I read the kind under the cursor from `m_adwMenuKind` before the rebuild and look it up again afterwards with `SubMenuEntryOf`. That function takes a sub-state, which is the entry kind plus 2, so I pass `dwKind + 2`. When the new officer lacks that entry, the lookup should fall back to the first one, which is a sensible place to land.

Take an officer with the kinds 0, 1, 2 and 3 and the cursor at position 3, on voices. The player presses next, and the next officer has the kinds 0, 1 and 3. Under the present lines the press has no effect in the menu. Under the new lines `dwKind` is 3, the entries are rebuilt, and the lookup for sub-state 5 gives position 2, which is voices again. Had I kept the bare position, 3 would lie past the end of a three-entry menu.

The menu widget has its own cursor, separate from `m_dwMenuCursor`, so it must be told about the new row. I do that with `command.SetCursor` in the new branch of `StepSubMenu` and not in `ChangeOfficer`. The opening step is what first places the widget's cursor, and `ChangeOfficer` should not put one on a menu that is still sliding in. If no other officer qualifies, the input still counts as used and `SetCursor` gets the row it already has, which is harmless because only a row newly under the cursor restarts its highlight.

The model is the expensive part. `ChangeOfficer` asks for a new model on each step, and `IsScrollHeld` exists to hold the load back while the player is flipping. Today it returns false in the sub-menu whatever is held, so with next held, every officer passed could start a load. With that early return gone, the sub-menu falls through to the same next and previous test as the sub-screens. Holding next then gives true instead of false, and the load waits for the release. The one side effect is that entering the menu with one of these buttons already held also delays a pending load until it is let go, which matches the other screens.

The button guide depends on the officer too: from `kTwoCostumeLevel`, which is 24, the menu shows `kGuideMenuTwo`, and below that `kGuideMenuOne`. Stepping from a level 10 officer to a level 30 one must therefore change the text. `OpenSubMenu` contains that choice inline, and I need it a second time, so I move it into a small file-local helper that takes the level and `bAtOnce`. Opening still passes false and keeps its animation. Stepping passes true, as the ring does, so that the strip does not slide in again on every press. A file-local function also leaves the class declaration alone.

The new branch comes last in the chain, so up and down win when they repeat in the same frame as next or previous. Two things still have to be checked on screen: how the rows' highlights look in the first frames after a rebuild of an open menu, and whether the fixed guide texts for the menu mention these two buttons.

A test should open the sub-menu, send a next repeat, and check that `m_dwOfficer` and `m_dwPanelOfficer` agree and that the entries are the new officer's. It should pin the voices example above, with the cursor going from position 3 to 2, and a step to an officer without the entry, where the cursor should land on position 0. One more case should hold next over several frames and check that `m_dwModelState` stays `kModelNone` until the button is released.

@@ -46,14 +46,13 @@
 
 // Tells whether the player is still flipping through officers, so that StepModelViewer does not
 // load a model for each one passed. The keys differ by screen: directions on the ring, next and
-// previous on the sub-screens. The sub-menu has no officer stepping, so nothing there holds a load
-// back.
+// previous in the sub-menu and on the sub-screens. Up and down in the sub-menu move its cursor and
+// hold no load back.
 bool IsScrollHeld(uint32_t dwSubState) {
   if (dwSubState == CCampOfficerPage::kSelection) {
     return camp::Held(camp::kBitUp) || camp::Held(camp::kBitDown) || camp::Held(camp::kBitLeft) ||
            camp::Held(camp::kBitRight);
   }
-  if (dwSubState == CCampOfficerPage::kSubMenu) return false;
   return camp::Held(camp::kBitNext) || camp::Held(camp::kBitPrevious);
 }
 
@@ -61,6 +60,15 @@
 S_CHARA_RECORD* OfficerRecord(uint32_t dwOfficer) {
   CGameData* pData = GetGameData();
   return pData != nullptr ? &pData->m_aCharaRecord[dwOfficer < kCharaCount ? dwOfficer : 0] : nullptr;
+}
+
+// The sub-menu's guide for an officer of the given level: the costume button is named from the
+// two-costume level on. Opening the menu lets the guide slide in; stepping to another officer
+// swaps the text at once.
+void ShowMenuGuide(uint32_t dwLevel, bool bAtOnce) {
+  if (CButtonGuide* pGuide = GetButtonGuide()) {
+    pGuide->Show(dwLevel >= CCampOfficerPage::kTwoCostumeLevel ? kGuideMenuTwo : kGuideMenuOne, bAtOnce);
+  }
 }
 
 }  // namespace
@@ -296,15 +304,25 @@
   if (const S_CHARA_RECORD* pRecord = OfficerRecord(dwOfficer)) m_dwCostume = pRecord->m_dwVariant;
   switch (m_dwSubState) {
     case kSelection:
-      // The data panel follows the officer on the ring. On the other screens it keeps its officer
-      // until OpenSubMenu or OpenSelection sets it again.
+      // The data panel follows the officer on the ring and in the sub-menu. On the sub-screens it
+      // keeps its officer until OpenSubMenu or OpenSelection sets it again.
       m_dwPanelOfficer = dwOfficer;
       if (dwOfficer >= kOfficerNone) m_nPanelState = kWidgetHidden;
       ShowSelectionGuide(true);
       break;
-    case kSubMenu:
+    case kSubMenu: {
+      // The cursor is a position, and the new officer may have other entries, so the kind under it
+      // is kept and looked up again after the rebuild. With voices chosen, going from an officer
+      // with movies to one without moves the cursor from 3 to 2. An officer who lacks the entry
+      // gets the first one.
+      const uint32_t dwKind = m_adwMenuKind[m_dwMenuCursor];
       BuildSubMenuEntries();
-      break;
+      m_dwMenuCursor = SubMenuEntryOf(dwKind + 2);
+      m_dwPanelOfficer = dwOfficer;
+      if (dwOfficer >= kOfficerNone) m_nPanelState = kWidgetHidden;
+      ShowMenuGuide(OfficerLevel(dwOfficer), true);
+      break;
+    }
     case kWeapons:
       m_WeaponScreen.RefreshWeaponScreen(dwOfficer);
       ShowOfficerIcon(dwOfficer);
@@ -574,9 +592,7 @@
   if (m_dwOfficer < kOfficerNone) OpenCampPanel(&m_nPanelState, &m_nPanelCounter);
   m_byPanelReady = 1;
   m_dwSelState = kMenuOpening;
-  if (CButtonGuide* pGuide = GetButtonGuide()) {
-    pGuide->Show(OfficerLevel(m_dwOfficer) >= kTwoCostumeLevel ? kGuideMenuTwo : kGuideMenuOne, false);
-  }
+  ShowMenuGuide(OfficerLevel(m_dwOfficer), false);
 }
 
 void CCampOfficerPage::StepSubMenu() {
@@ -632,6 +648,11 @@
                                                   : (m_dwMenuCursor + 1) % m_dwMenuCount;
     command.SetCursor(0, static_cast<int32_t>(m_dwMenuCursor));
     camp::PlaySe(camp::kSeCursor);
+  } else if (StepOfficerOnInput()) {
+    // ChangeOfficer has rebuilt the entries and placed m_dwMenuCursor among them; the widget's own
+    // cursor is set here, where the menu is known to be shown. If the officer stayed the same,
+    // this is the row it already has.
+    command.SetCursor(0, static_cast<int32_t>(m_dwMenuCursor));
   }
 }
 
